The search for the echo's delay can settle on a lag that rests on almost nothing. The half second of loud loudspeaker it waits for also counts segments in which something was being recorded, although the correlation leaves those out. After a placement starts anew or a long utterance ends, a handful of segments can therefore pass as a clear peak and narrow the gate around a wrong delay. The search should start only once half a second of unrecorded segments was loud. It should also do less work per block, since it runs on the input device's thread.

EstimateDelay decides in two steps whether the loudspeaker's echo can be placed. First it counts how many segments of the window have a loudspeaker envelope of at least kLoud, and it returns if there are fewer than kMinLoudSegments, which is 50. Then it correlates the microphone's levels with the loudspeaker's at every lag from -kLeadSegments to kMaxDelaySegments and keeps the best correlation above kClearCorrelation, which is 0.6.

The two steps do not look at the same segments. The correlation skips a segment when recorded_ is set for it, because a voice in the microphone says nothing about the echo. The count before it looks only at speakerEnvelopes_, so a recorded segment still helps to reach 50. The threshold is meant to guarantee enough evidence, but it can be satisfied entirely by segments that the correlation then throws away.

ForgetDelay makes this easy to reach. It sets recorded_ to true for the whole history, so that segments placed before a jump no longer count. If the loudspeaker was playing before the jump, its loud envelopes are probably still in the window, and the count passes at once. The correlation then runs over the few segments heard since, and it takes the maximum over 66 lags, which is just where a small sample produces a high value by chance.

An extreme case shows it. Say two unrecorded segments are in the window, with microphone levels 0.01 and 0.03, and at some lag the loudspeaker levels are 0.1 and 0.2. With n equal to 2, the microphone's term is 2 * 0.001 - 0.0016 = 0.0004 and the loudspeaker's is 2 * 0.05 - 0.09 = 0.01, so the root of their product is 0.002. The numerator is 2 * 0.007 - 0.012 = 0.002, and the correlation is 1, give or take rounding. Any two rising pairs give the same answer, whatever the real delay is.

The rule that a peak must be found twice, within one segment, does not protect against this. The next search shares most of its few segments with the one before, so the same accidental peak can easily come back. A wrong delay_ matters, because a known delay makes G cover a narrower stretch of the loudspeaker than an unknown one. The real echo may then fall outside that stretch and start an utterance, which is what the gate exists to prevent.

The remedy is to count a segment as loud only when recorded_ is not set for it. This agrees with the header, which describes the correlation as running over the seconds in which nothing was being recorded, with the loudspeaker loud for at least half a second of them. In the example above the count is at most 2, which is below 50, so the function returns and leaves delay_ and candidate_ as they are.

I considered a minimum on n instead, the number of pairs in the correlation. That would stop the two-segment case, but it would accept 50 quiet segments after an utterance during which the loudspeaker was loud, and the correlation would then compare background noise with near silence. Counting segments that are both loud and unrecorded covers both situations with the existing constant. I also do not want to raise kClearCorrelation, because that would reject genuine but reverberant echoes while a tiny sample could still reach 1.

The same function is also worth restructuring for its cost. For each of the 66 lags it walks up to 400 segments, tests recorded_ again and accumulates n, sx, sy, sxx, syy and sxy. Three of those, n, sx and sxx, depend only on the microphone and come out the same at every lag. As Detect runs on the input device's thread, that repetition costs time where it is least welcome.

I therefore put the search into a small class in the anonymous namespace, DelaySearch. EstimateDelay hands it the unrecorded microphone levels once, together with their places in the window, and the loudspeaker levels as one contiguous stretch. The microphone's sum and sum of squares are accumulated as the levels come in. Each lag then needs only the loudspeaker's sum, its squares and the products, with neither a recorded_ test nor a HistoryIndex call in the inner loop.

Sums carried from block to block would be cheaper still, but they would need state in the header and would have to be corrected whenever segments are marked as recorded afterwards. Rebuilding the window for every search keeps the function free of such state. The arrays hold 400 places, 400 microphone levels and 465 loudspeaker levels, about 5 KB with four-byte elements. They live on the stack, so nothing is allocated on the device's thread, and they are created only after the loudness check has passed.

The bounds need care. A lag of 50 reads the loudspeaker 50 segments before the microphone's segment, and a lag of -15 reads it 15 segments after. The loudspeaker array therefore starts at begin - kMaxDelaySegments and ends before end + kLeadSegments, which is 400 + 15 + 50 = 465 entries for a full window. The smallest index used is 0, at lag 50 and place 0. The largest is 50 + 15 + 399 = 464, at lag -15 and the last place.

When nothing in the window is recorded, the loud count is the same as today. The sums are also taken in the same ascending order and in double precision, so the correlations should not change. One condition becomes stricter. Today only the product of the two spread terms is compared with zero, so two terms that rounding has pushed slightly negative would pass. The microphone's term now has to be positive by itself, and the product as well, so a flat signal on either side gives no lag.

What a user can notice is timing. After a placement starts anew, the delay stays unknown until 50 loud, unrecorded segments have come in, instead of possibly being set within a few blocks. According to the header, G spans the whole range of possible delays in the meantime and the coupling already learnt holds, so the wait errs on the side of not recording the echo. EchoDelay simply reports none for longer. The comment on the constants has to say that the loud segments must be unrecorded, and ForgetDelay deserves a remark that the search starts collecting again.

A test should play a loud signal with a known delay, let the gate find it, then shift the placement by more than the tolerance. It should check that EchoDelay stays empty while less than half a second of loud segments has been heard since, and that the right delay appears some seconds later. A second case could mark most of the loud part as recorded by speaking over it and check that no delay is set from the quiet rest. A run in which nothing is recorded should give the same delay as before.

@@ -1,6 +1,7 @@
 #include "engine/echo_gate.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
 
@@ -23,9 +24,12 @@
 // reaches this far past the delay found.
 constexpr int kSpreadSegments = 12;
 constexpr int kMaxDelaySegments = 50;
-// The correlation looks at the last 4 s, once half a second of them was loud,
-// and trusts a peak of at least kClearCorrelation.
+// The correlation looks at the segments of the last 4 s in which nothing was
+// being recorded, once half a second of those was loud, and trusts a peak above
+// kClearCorrelation.
 constexpr int kCorrelationSegments = 400;
+// The loudspeaker's segments that may sound in those 4 s, at any of the lags.
+constexpr int kSearchedSegments = kMaxDelaySegments + kCorrelationSegments + kLeadSegments;
 constexpr int kMinLoudSegments = 50;
 constexpr double kClearCorrelation = 0.6;
 // The coupling's estimate looks at the last 3 s of loud segments, and trusts
@@ -52,6 +56,75 @@
 size_t HistoryIndex(int64_t segment) {
     return static_cast<size_t>(segment & (kHistory - 1));
 }
+
+// One search for the lag at which the microphone's levels follow the
+// loudspeaker's best. Places count segments from the start of the correlation's
+// window. What depends on the microphone alone is the same at every lag and is
+// summed once, as its levels come in: the search runs with every block.
+class DelaySearch {
+  public:
+    // The microphone's level in a segment that tells the echo alone, at place
+    // 0 to kCorrelationSegments - 1; each place at most once.
+    void AddMicrophone(int place, float level) {
+        places_[count_] = place;
+        microphone_[count_] = level;
+        ++count_;
+        const double x = level;
+        microphoneSum_ += x;
+        microphoneSquares_ += x * x;
+    }
+
+    // The loudspeaker's level at place -kMaxDelaySegments to
+    // kCorrelationSegments + kLeadSegments - 1.
+    void SetSpeaker(int place, float level) { speaker_[place + kMaxDelaySegments] = level; }
+
+    // The lag of the highest correlation above kClearCorrelation; none when no
+    // lag reaches that far.
+    std::optional<int> ClearLag() const {
+        const double microphoneSpread =
+            count_ * microphoneSquares_ - microphoneSum_ * microphoneSum_;
+        if (microphoneSpread <= 0.0) {
+            return std::nullopt;
+        }
+        double best = kClearCorrelation;
+        std::optional<int> lag;
+        for (int l = -kLeadSegments; l <= kMaxDelaySegments; ++l) {
+            const double correlation = Correlation(l, microphoneSpread);
+            if (correlation > best) {
+                best = correlation;
+                lag = l;
+            }
+        }
+        return lag;
+    }
+
+  private:
+    // 0 when the loudspeaker's levels are flat at this lag.
+    double Correlation(int lag, double microphoneSpread) const {
+        // The loudspeaker's level that sounds at place 0 with this lag.
+        const float* const speaker = speaker_.data() + (kMaxDelaySegments - lag);
+        double sum = 0.0, squares = 0.0, products = 0.0;
+        for (int k = 0; k < count_; ++k) {
+            const double x = microphone_[k];
+            const double y = speaker[places_[k]];
+            sum += y;
+            squares += y * y;
+            products += x * y;
+        }
+        const double spread = microphoneSpread * (count_ * squares - sum * sum);
+        if (spread <= 0.0) {
+            return 0.0;
+        }
+        return (count_ * products - microphoneSum_ * sum) / std::sqrt(spread);
+    }
+
+    int count_ = 0;
+    double microphoneSum_ = 0.0;
+    double microphoneSquares_ = 0.0;
+    std::array<int, kCorrelationSegments> places_{};
+    std::array<float, kCorrelationSegments> microphone_{};
+    std::array<float, kSearchedSegments> speaker_{};
+};
 
 // Walks the frames first to first + frames - 1 (not negative) in runs that end
 // at a segment's end or at the last frame: run(offset, count, segment, closes),
@@ -315,38 +388,24 @@
     const int64_t begin = std::max(end - kCorrelationSegments, int64_t{kMaxDelaySegments});
     int loud = 0;
     for (int64_t i = begin; i < end; ++i) {
-        loud += speakerEnvelopes_[HistoryIndex(i)] >= kLoud ? 1 : 0;
+        // A recorded segment stays out of the correlation, so it is no evidence.
+        const size_t s = HistoryIndex(i);
+        loud += !recorded_[s] && speakerEnvelopes_[s] >= kLoud ? 1 : 0;
     }
     if (loud < kMinLoudSegments) {
         return;
     }
-    double best = kClearCorrelation;
-    int lag = kUnknown;
-    for (int l = -kLeadSegments; l <= kMaxDelaySegments; ++l) {
-        double n = 0.0, sx = 0.0, sy = 0.0, sxx = 0.0, syy = 0.0, sxy = 0.0;
-        for (int64_t i = begin; i < end; ++i) {
-            if (recorded_[HistoryIndex(i)]) {
-                continue;
-            }
-            const double x = microphoneLevels_[HistoryIndex(i)];
-            const double y = speakerLevels_[HistoryIndex(i - l)];
-            n += 1.0;
-            sx += x;
-            sy += y;
-            sxx += x * x;
-            syy += y * y;
-            sxy += x * y;
-        }
-        const double spread = (n * sxx - sx * sx) * (n * syy - sy * sy);
-        if (spread <= 0.0) {
-            continue;
-        }
-        const double correlation = (n * sxy - sx * sy) / std::sqrt(spread);
-        if (correlation > best) {
-            best = correlation;
-            lag = l;
-        }
-    }
+    DelaySearch search;
+    for (int64_t i = begin; i < end; ++i) {
+        const size_t s = HistoryIndex(i);
+        if (!recorded_[s]) {
+            search.AddMicrophone(static_cast<int>(i - begin), microphoneLevels_[s]);
+        }
+    }
+    for (int64_t j = begin - kMaxDelaySegments; j < end + kLeadSegments; ++j) {
+        search.SetSpeaker(static_cast<int>(j - begin), speakerLevels_[HistoryIndex(j)]);
+    }
+    const int lag = search.ClearLag().value_or(kUnknown);
     // Twice the same peak, within a segment, before the delay changes.
     if (lag != kUnknown && candidate_ != kUnknown && std::abs(lag - candidate_) <= 1 &&
         (delay_ == kUnknown || std::abs(lag - delay_) > 1)) {
@@ -363,6 +422,8 @@
 void EchoGate::ForgetDelay() {
     delay_ = kUnknown;
     candidate_ = kUnknown;
+    // Counted as recorded, the segments kept so far are no evidence any more:
+    // the search waits for half a second of loud ones heard from now on.
     std::fill_n(recorded_.get(), kHistory, true);
     // The coupling learnt holds until a new estimate settles: the devices'
     // figures jumped, not the room, and G now spans all the echo may take.
